When a request or the context menu marks a single item temporarily, ReleaseSubject takes the mark away by the row number noted at the start. If the listing is refreshed or re-sorted in between, that row can hold a different entry. The marked item then stays selected, and a selected entry that has moved into its row can lose its selection. The mark should come off the same item wherever it now stands in the listing, and entries with another name should keep their selection. If the item has gone, no selection should change. A stray selection matters because the next request acts on it.

PrepareSubject settles what a request acts on. For a single item it stores the view index in subject->position, copies the entry into subject->item, and, when markSingle is set and the item was not selected already, marks it through PanelSelectEntry and sets markedNow. ReleaseSubject is the counterpart: if markedNow is set, it calls PanelUnselectEntry with subject->position and clears the flag.

The weakness is that the index only describes the listing as it was when PrepareSubject ran. The copy, delete and pack requests, and the context menu as well, prepare a subject with markSingle set and release it later. A dialog, a started tool or a shell command probably runs between the two calls, and the panel may be refreshed during that time. After that, the same index can name another entry, or lie outside a listing that has become shorter.

Take a view with "..", "a.txt", "b.txt" and "c.txt", the cursor on "b.txt" and nothing selected. PrepareSubject stores position 2 and marks "b.txt". Now "aa.txt" appears and a refresh lists it after "a.txt", so "b.txt" moves to position 3. The present ReleaseSubject unselects position 2, which is "aa.txt" and is not selected, so nothing happens there. If the refresh carries selection marks over by name, which the remembered name and flags in the panel suggest, "b.txt" stays selected. With the new lookup, position 2 fails the selected check, the scan reaches position 3, and "b.txt" loses its mark as intended.

The opposite error is possible too. Suppose "b.txt" disappears while the request runs, "c.txt" moves up to position 2, and "c.txt" has been selected in the meantime. Today the release removes the selection of "c.txt", although this request never set it. With the new lookup no selected entry has the name "b.txt", so FindMarkedItem returns -1 and no entry is touched.

A leftover mark is more than a cosmetic fault. PrepareSubject prefers exactly one selected entry over the cursor item, so the next request would act on "b.txt" even if the user has moved the cursor to another file. For a delete request, that is an unpleasant surprise, although the dialog text does name the item.

The subject already holds what I need to find the item again. PanelGetSnapshot fills subject->item with an owned copy, including the name and the flags, and that copy does not depend on the listing's records. I therefore compare the name and the EF_DIRECTORY bit. I do not compare the size or the write time, because a file can grow or a folder's time can change while the request runs, and it is still the item that was marked. I also avoid keeping a PanelEntry pointer, since the entry records are reused by the next read and the pointer could then lead to a different item.

Another way would be to keep the index correct by having each refresh or sort adjust any open subject. That would spread knowledge of requests into the panel code, and every future operation that reorders the view would have to remember it. Looking the item up at release time keeps the repair next to the code that set the mark. It needs no new field in RequestSubject either, so the callers keep calling PrepareSubject and ReleaseSubject as they do now.

FindMarkedItem tries the stored position first and scans the view only if that entry does not match. In the common case, where nothing has moved, the cost is one comparison and the result is the same entry as today. It also matters when a shell folder lists two items with the same name and kind, because the entry that was really marked is then preferred. The bounds check on the stored position is necessary because the lookup reads view[i] directly, whereas PanelUnselectEntry reports a position outside the listing by itself.

A candidate must also be selected and must not be the parent entry. PrepareSubject applies this same rule when it counts the selection, so I put it into IsSelectedItem and use it in both places. If the user has already unselected the item, the lookup finds nothing, and doing nothing is correct. Requiring the selected flag also means that, among equal names, an unmarked duplicate at the old position does not hide the marked one further on.

The name comparison stops at PANEL_PATH_CHARS - 1 units. The snapshot's name array holds PANEL_PATH_CHARS units including the terminator, so a longer name in the listing can only be present there in shortened form. Comparing without the limit would make such an item fail to match its own copy. For names that fit the array, wcsncmp compares them up to the terminator, so "b.txt" and "b.txt2" still differ.

One limit remains. The subject does not record which folder the panel was showing, so if the panel has moved to another folder that contains a selected item of the same name and kind, that item loses its selection. This is much narrower than the present behaviour, which unselects whatever stands in the row, and closing it would need another field in the subject. In ReleaseSubject, markedNow is still cleared even if the item was not found, so a second call does nothing.

A test should mark a single item, insert an entry ahead of it so that it moves while keeping its mark, release the subject, and check that the item is unselected at its new position. A second test should remove the item, place a selected entry with another name in its old row, and check that this entry stays selected. A third should cover the unchanged listing. It is also worth pinning a file and a directory with equal names in a made-up view, because only the EF_DIRECTORY comparison separates them.

@@ -1,4 +1,5 @@
-// The block's reset, the operation subject of the active panel and its text.
+// The block's reset, the operation subject of the active panel, its text and its temporary
+// selection mark.
 #include <string.h>
 #include <wchar.h>
 
@@ -28,6 +29,37 @@
 const int kSubjectNamePixels = 300;
 
 const wchar_t* Line(unsigned id) { return FYXPLG_GetLineFromLanguageBuffer(id); }
+
+// A selected entry that a request can act on; the parent entry never counts.
+bool IsSelectedItem(DWORD flags) { return (flags & EF_SELECTED) && !(flags & EF_PARENT); }
+
+// Whether a listed entry is the item the snapshot was taken of. Only the name and the kind are
+// compared: size and time may change while a request runs, and the entry records are reused by
+// the next read of the panel.
+bool IsSameItem(const PanelEntry* entry, const EntrySnapshot& item) {
+    // A file and a directory are different items even under one name.
+    if ((entry->flags ^ item.flags) & EF_DIRECTORY) return false;
+    // The snapshot has room for PANEL_PATH_CHARS-1 characters of the name, so no more are compared.
+    return wcsncmp(entry->name, item.name, PANEL_PATH_CHARS - 1) == 0;
+}
+
+// The present view position of the subject's single item while it is still selected; -1 when the
+// item is no longer listed or no longer selected.
+int FindMarkedItem(const Panel* panel, const RequestSubject& subject) {
+    int total = 0;
+    PanelEntry* const* view = PanelView(panel, &total);
+    auto isMarkedItem = [&](int i) {
+        return IsSelectedItem(view[i]->flags) && IsSameItem(view[i], subject.item);
+    };
+    // The stored position comes first: it is right while the listing has not changed, and it
+    // decides between items of equal name in a shell folder.
+    int stored = subject.position;
+    if (stored >= 0 && stored < total && isMarkedItem(stored)) return stored;
+    for (int i = 0; i < total; ++i) {
+        if (isMarkedItem(i)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -114,14 +146,15 @@
 // range or on the parent entry.
 SubjectKind PrepareSubject(Panel* panel, bool unpackWording, bool markSingle, RequestSubject* subject) {
     memset(subject, 0, sizeof(*subject));
-    // -1 stays for a selection and for none.
+    // -1 stays for a selection and for none. For a single item this is its place in the view as
+    // listed now; a later refresh or sort can move the item away from it.
     subject->position = -1;
     int total = 0;
     PanelEntry* const* view = PanelView(panel, &total);
     int onlySelected = -1;
     for (int i = 0; i < total; ++i) {
         DWORD flags = view[i]->flags;
-        if (!(flags & EF_SELECTED) || (flags & EF_PARENT)) continue;
+        if (!IsSelectedItem(flags)) continue;
         if (flags & EF_DIRECTORY) ++subject->selectedDirs;
         else ++subject->selectedFiles;
         onlySelected = i;
@@ -142,6 +175,7 @@
     }
     if (subject->kind == SUBJECT_SINGLE) {
         subject->isCursorItem = subject->position == panel->cursor;
+        // The name and kind in this copy are also what ReleaseSubject finds the item by.
         PanelGetSnapshot(panel, subject->position, &subject->item);
         // markedNow is set only when this call itself marked the item, so ReleaseSubject undoes
         // only its own mark.
@@ -154,9 +188,11 @@
 }
 
 // Does nothing unless this request set the mark; clearing the flag makes a second call do nothing
-// too.
+// too. The listing may have been refreshed or sorted since PrepareSubject, so the item is looked
+// up again instead of trusting its old position. An item that is gone leaves the selection alone.
 void ReleaseSubject(Panel* panel, RequestSubject* subject) {
     if (!subject->markedNow) return;
-    PanelUnselectEntry(panel, subject->position);
+    int position = FindMarkedItem(panel, *subject);
+    if (position >= 0) PanelUnselectEntry(panel, position);
     subject->markedNow = false;
 }
